The group operation tests of the resource server have gaps. Device loss and restore should be checked for each of the nine resource types alone, for a mixed mask, for all types and for an empty mask, showing that just the masked pools are told and that no bundle is added. It should also be pinned down that a failed bundle makes the group load report failure while the later pools are still loaded, and that a group unload reaches a lost resource. The expected event lists should be stated the same way for all four operations, without rewriting load text into unload text. Existing checks must stay as strict.

The group tests compare the recorded probe calls as text, so each expectation is a string such as "load:bundle load:tex load:tex2". The mask table of the load and unload test writes the "load:" prefix in front of every probe name. The unload expectation is not written down at all. It is produced from the load string by a find and replace loop that turns "load:" into "unload:".

That loop is correct but awkward. Because "unload:" itself contains "load:", the search has to advance by 7 after each replacement, and a two-line comment is needed to explain why. A reader who wants to know what an unload should produce has to run string surgery in their head. The code that builds an expected value should be simpler than the behaviour it checks.

The form also does not extend well. Device loss and restore record events with other prefixes, "lost:" and "restored:", and the server header says that these operations reach just the masked pools, while loads and unloads of meshes, textures or animations bring the bundles along. Rewriting the load strings for them would therefore give wrong expectations for exactly the masks where the difference matters.

This shows in the coverage. The load table goes through single types, mixed masks, all types and zero. The device loss test works with one device mask of four types and ends with a texture loss and a bundle restore. Animation deserves its own case, because loading it pulls in the bundle and a device notification must not, and the sound and other pools belong in the same check.

I want the operation and the probe names kept apart. A small function, EventsFor, takes an operation such as "lost" and a space-separated list of names, and returns the text that the fixture's EventText gives when that operation is called on those probes in that order. It reads the names from a std::istringstream, which means including sstream. An empty list returns an empty string, which is what the zero mask needs.

With this, the load table lists names only. For the Texture mask the row holds "bundle tex tex2". Today the row holds "load:bundle load:tex load:tex2", and the loop turns that into "unload:bundle unload:tex unload:tex2". With EventsFor the same two strings come out of the one list, one from "load" and one from "unload". The comparison is still exact text, so a wrong order, a missing probe or an extra probe fails just as it does now.

I considered comparing sets of names, or checking only that certain names occur. Both would be shorter, but both would lose the order of the walk, and a second call on the same probe could slip through. I also considered one table shared by all four operations, with a column for the bundle. I prefer two tables, because the rule for bundles differs between loading and device loss, and seeing "bundle anim" in one table and "anim" in the other states that difference plainly.

The list of all ten probes is needed by the load table, the device table, the failure case and the server destructor test, so it becomes the constant allProbes. The destructor test currently spells out ten "unload:" entries over two lines. It can ask for EventsFor("unload", allProbes) and still demand the same text. I also add a load row for Shader together with Animation, expecting "bundle shd anim". It pins down that one type which needs bundles is enough to pull them in, even when the mask also holds a type that does not.

The new device test first loads everything, so that each probe is in a loaded state before it is told anything. I do this on purpose: whether an unloaded resource hears about a lost device is a separate question, and I do not want this test to settle it by accident. Then, for each mask, it calls OnLost and OnRestored and checks each event list separately. Animation must give "lost:anim" and then "restored:anim". The mixed mask is written as Other, Bundle, Animation, and the expected order is "bundle anim other", so the order comes from the type bits and not from how the mask is spelled.

I leave the InvalidResourceType bit out of the device table. The load table has a row for it and keeps it, but the header does not say how the device calls treat such a bit. An expectation there would rest on a guess about the server's internals, so it would first have to be checked against the implementation.

The next gap is a failure in an early pool. The server header promises that LoadResources loads every Unloaded resource of the masked pools and returns true when all did. The strongest way to test this is to fail the bundle, because its pool is walked first and everything else comes after it. I give the bundle a file name in an empty temporary folder. The load of all types must then return false, yet all ten load events must appear, the bundle must stay Unloaded, and "other", the last probe, must be Empty.

That setup answers two more questions cheaply. A second load with only Texture in the mask must also return false and record just "load:bundle", since the textures are already loaded and the bundle is retried although the mask does not name it. A load of Shader alone must return true, because it does not involve the bundle. Finally an unload of all types must name every probe except the bundle, which never loaded and so has nothing to give up.

The last gap is unloading while the device is lost. A resource counts as loaded in every state but Unloaded, so a group load passes over a Lost one, but a group unload has to take it. I force tex into Lost without loading anything else, and expect "unload:tex" from a Texture unload. After that tex must be Unloaded, and the next Texture load must load the bundle and both textures. If the unload were limited to Valid or Empty resources, the event text would be empty and the test would fail.

All of this stays inside the tests and relies on what the fixture and the server header already offer: ForceState, GetState, SetFilename and the four group operations. The new expectations follow from the documented contract of those operations and the probes, so I expect them to hold for the server as it stands, and no existing expectation becomes weaker. The whole group suite still has to be run, with particular attention to the failing bundle case, since it depends most on how the server combines the results of several pools.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using kResourceServerTest = kResourceFixture;
@@ -25,6 +26,23 @@
 // Seventy characters, more than the 63 that fit with the terminator in the 64-byte buffers below,
 // so ids made from it must be cut.
 const std::string long70 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*";
+
+// The names of all probes that kResourceGroupTest makes, in the order in which a walk over every
+// pool reaches them.
+const char* const allProbes = "bundle mesh tex tex2 shd anim sndrsrc sndinst font other";
+
+// The text that EventText gives when op was called on each of the space-separated names, in that
+// order. Without names it is empty.
+std::string EventsFor(const std::string& op, const std::string& names)
+{
+    std::istringstream in(names);
+    std::string text;
+    std::string name;
+    while (in >> name) {
+        text += (text.empty() ? "" : " ") + op + ":" + name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -310,43 +328,38 @@
     // in the mask. Mask 142 is the device mask checked in the device loss test, so it pulls in the
     // bundle as well. An empty mask loads nothing and still succeeds.
     const Case cases[] = {
-        { kResource::Texture, "load:bundle load:tex load:tex2" },
-        { kResource::Mesh, "load:bundle load:mesh" },
-        { kResource::Animation, "load:bundle load:anim" },
-        { kResource::Shader, "load:shd" },
-        { kResource::Font | kResource::Other, "load:font load:other" },
-        { kResource::SoundResource | kResource::SoundInstance, "load:sndrsrc load:sndinst" },
-        { kResource::Bundle, "load:bundle" },
-        { 142, "load:bundle load:mesh load:tex load:tex2 load:shd load:font" },
-        { kResource::AllResourceTypes,
-          "load:bundle load:mesh load:tex load:tex2 load:shd load:anim load:sndrsrc load:sndinst "
-          "load:font load:other" },
+        // Each case names the probes in the order in which the walk reaches them.
+        { kResource::Texture, "bundle tex tex2" },
+        { kResource::Mesh, "bundle mesh" },
+        { kResource::Animation, "bundle anim" },
+        { kResource::Shader, "shd" },
+        // One type that needs the bundles is enough to add them.
+        { kResource::Shader | kResource::Animation, "bundle shd anim" },
+        { kResource::Font | kResource::Other, "font other" },
+        { kResource::SoundResource | kResource::SoundInstance, "sndrsrc sndinst" },
+        { kResource::Bundle, "bundle" },
+        { 142, "bundle mesh tex tex2 shd font" },
+        { kResource::AllResourceTypes, allProbes },
         // Bits without a pool above the nine are not walked.
-        { kResource::InvalidResourceType | kResource::Shader, "load:shd" },
+        { kResource::InvalidResourceType | kResource::Shader, "shd" },
         { 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         kProbeResource::Events.clear();
         EXPECT_TRUE(this->rs->LoadResources(c.mask));
-        EXPECT_EQ(c.loads, EventText());
+        EXPECT_EQ(EventsFor("load", c.loads), EventText());
 
         // Loaded resources are not loaded again.
         kProbeResource::Events.clear();
         EXPECT_TRUE(this->rs->LoadResources(c.mask));
         EXPECT_EQ("", EventText());
 
-        std::string unloads = c.loads;
-        // Advancing by 7, the length of "unload:", after each replacement keeps find from matching
-        // the "load:" inside the "unload:" just written.
-        for (size_t at = 0; (at = unloads.find("load:", at)) != std::string::npos; at += 7) {
-            unloads.replace(at, 5, "unload:");
-        }
         kProbeResource::Events.clear();
-        // Unloading follows the same rule as loading, so the expected unloads mirror the loads,
-        // bundle included.
+        // Unloading follows the same rule as loading, so it reaches the same probes in the same
+        // order, bundle included.
         this->rs->UnloadResources(c.mask);
-        EXPECT_EQ(unloads, EventText());
+        EXPECT_EQ(EventsFor("unload", c.loads), EventText());
     }
 }
 
@@ -388,6 +401,47 @@
     std::ofstream(dir / "missing.dat") << "now here";
     EXPECT_TRUE(this->rs->LoadResources(kResource::Texture));
     EXPECT_EQ(kResource::Valid, tex->GetState());
+}
+
+TEST_F(kResourceGroupTest, FailedBundleFailsTheGroupButLaterPoolsLoad)
+{
+    kTestTempDir dir;
+    kResource* bundle = this->rs->FindResource("bundle", kResource::Bundle);
+    // The bundle pool is walked first, so all other probes come after the failure.
+    bundle->SetFilename((dir / "missing.dat").c_str());
+    EXPECT_FALSE(this->rs->LoadResources(kResource::AllResourceTypes));
+    EXPECT_EQ(EventsFor("load", allProbes), EventText());
+    EXPECT_EQ(kResource::Unloaded, bundle->GetState());
+    EXPECT_EQ(kResource::Empty, this->rs->FindResource("other", kResource::Other)->GetState());
+
+    // The textures are loaded by now, but the bundle added to their mask fails again.
+    kProbeResource::Events.clear();
+    EXPECT_FALSE(this->rs->LoadResources(kResource::Texture));
+    EXPECT_EQ("load:bundle", EventText());
+    // A shader mask adds no bundle, so the failed one does not matter to it.
+    EXPECT_TRUE(this->rs->LoadResources(kResource::Shader));
+
+    // The bundle never loaded, so the unload passes over it.
+    kProbeResource::Events.clear();
+    this->rs->UnloadResources(kResource::AllResourceTypes);
+    EXPECT_EQ(EventsFor("unload", "mesh tex tex2 shd anim sndrsrc sndinst font other"),
+              EventText());
+}
+
+TEST_F(kResourceGroupTest, UnloadTakesLostResources)
+{
+    kProbeResource* tex =
+        static_cast<kProbeResource*>(this->rs->FindResource("tex", kResource::Texture));
+    // Lost counts as loaded, so an unload while the device is lost must reach the resource.
+    tex->ForceState(kResource::Lost);
+    this->rs->UnloadResources(kResource::Texture);
+    EXPECT_EQ("unload:tex", EventText());
+    EXPECT_TRUE(tex->IsUnloaded());
+
+    // Once unloaded it takes part in the next group load again.
+    kProbeResource::Events.clear();
+    EXPECT_TRUE(this->rs->LoadResources(kResource::Texture));
+    EXPECT_EQ(EventsFor("load", "bundle tex tex2"), EventText());
 }
 
 TEST_F(kResourceGroupTest, DeviceLossTellsMaskedPoolsWithoutBundles)
@@ -435,6 +489,41 @@
     EXPECT_EQ("lost:tex lost:tex2 restored:bundle", EventText());
 }
 
+TEST_F(kResourceGroupTest, DeviceLossAndRestoreFollowEachMask)
+{
+    struct Case
+    {
+        int mask;
+        const char* told;
+    };
+    // Unlike in the load cases, meshes, textures and animations bring no bundle with them.
+    const Case cases[] = {
+        { kResource::Bundle, "bundle" },
+        { kResource::Mesh, "mesh" },
+        { kResource::Texture, "tex tex2" },
+        { kResource::Shader, "shd" },
+        { kResource::Animation, "anim" },
+        { kResource::SoundResource, "sndrsrc" },
+        { kResource::SoundInstance, "sndinst" },
+        { kResource::Font, "font" },
+        { kResource::Other, "other" },
+        { kResource::Other | kResource::Bundle | kResource::Animation, "bundle anim other" },
+        { kResource::AllResourceTypes, allProbes },
+        { 0, "" },
+    };
+    ASSERT_TRUE(this->rs->LoadResources(kResource::AllResourceTypes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        kProbeResource::Events.clear();
+        this->rs->OnLost(c.mask);
+        EXPECT_EQ(EventsFor("lost", c.told), EventText());
+
+        kProbeResource::Events.clear();
+        this->rs->OnRestored(c.mask);
+        EXPECT_EQ(EventsFor("restored", c.told), EventText());
+    }
+}
+
 TEST_F(kResourceGroupTest, ServerDestructorUnloadsEverythingAndLeavesThePools)
 {
     ASSERT_TRUE(this->rs->LoadResources(kResource::AllResourceTypes));
@@ -443,9 +532,7 @@
     // Releasing the server's only reference destroys it, and its destructor unloads every pool in
     // bit order.
     EXPECT_TRUE(this->rs->Release());
-    EXPECT_EQ("unload:bundle unload:mesh unload:tex unload:tex2 unload:shd unload:anim "
-              "unload:sndrsrc unload:sndinst unload:font unload:other",
-              EventText());
+    EXPECT_EQ(EventsFor("unload", allProbes), EventText());
     // The pools and their now unloaded resources stay in the kernel after the server is gone.
     EXPECT_EQ(texPool, this->kernel->Lookup("/sys/share/rsrc/tex"));
     kResource* tex = static_cast<kResource*>(texPool->Find("tex"));
